Some checks in the binding difference tests would pass even if the behaviour they guard broke. For the interactive engine, Open should be shown to move a cursor that stood elsewhere and to notify nobody. For the headless engine, the view operations should be shown to leave row texts, fill colours, the delete and input permissions and the workbook's modified flag as they were.

The interactive case calls Open on an engine nobody has touched and then expects row 1 and column 1. The view's cursor starts at (1, 1) for every sheet, so those two expectations hold even if Open never places the cursor. The sink is registered just above, but its count is not compared around Open, so a notification raised while the file is read goes unnoticed there. The headless case has the same weakness. It compares book.Modified() with a value taken after Open, and replacing a workbook's contents counts as a change, so that value is probably already true. A view operation that wrongly marks the workbook modified then compares true with true. The case also calls SetRowText without reading the row heading, and it fetches both fill colours without checking either.

For the interactive engine I put the cursor at (3, 2) first and assert that it is there, so the (1, 1) expected after Open is a different position from the one before it. I also compare the sink's count before and after Open. An unchanged count means little if the sink is not connected, so I first set a cell value and require at least one notification. The engine's contract says that change events reach the sink, and that Open blocks them throughout. I leave the cursor after Save alone, because the contract gives it no position.

For the headless engine I clear the workbook's modified flag before the view operations and expect it to be false afterwards. Merely asserting that the old value was false would tie the test to what Open does with the flag, which is not the subject here. The row heading and the colours are read beforehand and compared afterwards, so the test assumes no particular default colour. The delete and input permissions belong to the same group of operations that do nothing without a screen. I request the opposite of each current value, so that a setter that took effect would show up whatever the default is.

Take an Open that left the cursor alone. Under the present lines the cursor goes from (1, 1) to (1, 1) and the checks pass. Under the new lines it starts at (3, 2), and they fail if it stays there. Likewise, if SetRowText(1, 1, "first") did store its text, the present lines would not look at the heading, while the new lines would compare "first" with the earlier heading and fail.

One limit remains. The view keeps its cursors by sheet identity, so a file that brings in new sheets may start at (1, 1) without any help from Open. The (3, 2) start still catches a position that carries over, which the present lines cannot do. The existing expectations for pattern 0, no edit in progress, no sheet tabs and the cell value "1" stay in place, and no engine code has to change.

@@ -43,9 +43,17 @@
   CDT_F1 engine(&parent);
   RecordingSink sink;
   engine.RegisterNotify(&sink);
+  engine.SetValue(1, 1, 1, "x");
+  ASSERT_GT(sink.calls, 0);  // the sink is connected: an unchanged count means silence
+  engine.SetActiveCell(3, 2);  // a new engine starts at (1, 1), where Open is to put it
+  int row = 0, col = 0;
+  engine.GetActiveCell(row, col);
+  ASSERT_EQ(row, 3);
+  ASSERT_EQ(col, 2);
   engine.m_bChanged = 1;
+  const int heardBeforeOpen = sink.calls;
   engine.Open(path.c_str());
-  int row = 0, col = 0;
+  EXPECT_EQ(sink.calls, heardBeforeOpen);
   engine.GetActiveCell(row, col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
@@ -80,9 +88,18 @@
   engine.Open(path.c_str());
   ddt::grid::Workbook& book = *ddt::engine::BookAccess::Of(&engine);
   engine.SetSelection(1, 1, 1, 1);
-  const bool modified = book.Modified();
+  const bool allowDelete = engine.GetControlWindow()->AllowDelete();
+  const bool enabled = engine.GetControlWindow()->Enabled();
+  const std::string rowHeading = book.RowHeading(1);
+  short patternBefore = -1;
+  uint32_t foregroundBefore = 1, backgroundBefore = 1;
+  engine.GetPattern(patternBefore, foregroundBefore, backgroundBefore);
+  ASSERT_EQ(patternBefore, 0);
+  book.SetModified(false);  // a flag already set would hide a change
   engine.SetPattern(1, 0x00FF00, 0x00FF00);
   engine.SetRowText(1, 1, "first");
+  engine.SetAllowDelete(!allowDelete);
+  engine.SetEnabled(!enabled);
   engine.InitView();
   engine.StartEdit();
   engine.BlockModified(true);
@@ -90,9 +107,14 @@
   uint32_t foreground = 1, background = 1;
   engine.GetPattern(pattern, foreground, background);
   EXPECT_EQ(pattern, 0);
+  EXPECT_EQ(foreground, foregroundBefore);
+  EXPECT_EQ(background, backgroundBefore);
+  EXPECT_EQ(book.RowHeading(1), rowHeading);
+  EXPECT_EQ(engine.GetControlWindow()->AllowDelete(), allowDelete);
+  EXPECT_EQ(engine.GetControlWindow()->Enabled(), enabled);
   EXPECT_FALSE(engine.GetControlWindow()->Editing());
   EXPECT_FALSE(engine.GetControlWindow()->ShowTabs());
-  EXPECT_EQ(book.Modified(), modified);
+  EXPECT_FALSE(book.Modified());
   EXPECT_EQ(engine.GetValue(1, 1, 1), "1");
 }
 
